The test that sweeps every window size and tab spells out three separate checks inside its nested loops. Its bottom-panel check picks each area with one of two mirrored conditional expressions, so a failure does not say which area is wrong. Make the sweep read as a short list of named properties, with the bottom-panel check naming its area. Every check must stay as strict as it is today.

EverySizeKeepsControlsInsideTheWindow computes one layout per size and tab, then checks three unrelated properties in the same loop body: placed controls lie inside the window, neighbouring transport buttons do not overlap, and only the chosen tab's bottom panel area is non-empty. The first two each bring their own index loop, so the window check sits under three loops and an if. The reader has to work through loop mechanics and comments to see that the test states just three properties.

The panel check is the most awkward part. One conditional expression picks the area that must be non-empty, and a second one, with the same condition and swapped operands, picks the area that must be empty. At 900 x 650 on the track tab, the first picks trackPanelArea and expects isEmpty() to be false. If that area were wrongly empty, the failure would print the whole conditional, and the reader would have to work out which operand was chosen. Stating the rule per area is simpler: trackPanelArea is empty exactly when the tab is not track, and midiLightingPanelArea is empty exactly when the tab is not midiLighting. For the same input, the first comparison is false against false and passes. A wrongly empty track panel gives true against false, under an expression that names trackPanelArea. BottomPanelTab has only those two values and the sweep visits both, so the two equalities are as strict as the present pair.

The other two properties become helpers beside expectAll, expectControlsInside and expectNoOverlapInRow, and the comments that explain them move along. I prefer this to splitting the test in three, because each new test would need its own copy of the size and tab loops. The window helper needs only the window rectangle, since its width and height supply the size in the message. A control reaching x = 905 in the 900 x 650 window still fails with "900x650 control" followed by its index. MainScreenLayout sizes its controls array by ScreenControl::count, so looping to controls.size() visits the same indices as today.

The row helper takes the controls in left-to-right order and compares each right edge with the next x. A right edge of 120 beside an x of 120 still passes, because touching is allowed, while 121 beside 120 still fails. The bound i + 1 < row.size() also makes an empty or one-element list do nothing, so no special case is needed.

What does change is how some failures are reported. Window and transport failures now point at a line in a helper, and the transport and panel failures print different expressions. Each helper has one call site in the sweep, so the failing property remains clear. The layout code is not involved, and no extra test is needed: the sweep still has to cover the same four sizes, both tabs and the same seven transport buttons in the same order.

@@ -46,6 +46,23 @@
 {
     for (const auto& e : table)
         EXPECT_EQ (e.get (layout), e.rect) << e.what << " is " << e.get (layout).toString() << ", expected " << e.rect.toString();
+}
+
+// Unplaced controls keep bounds from elsewhere and empty ones are hidden, so only placed,
+// non-empty controls have a position to check.
+void expectControlsInside (const MainScreenLayout& layout, Rect window)
+{
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+        if (const auto& bounds = layout.controls[i]; bounds.has_value() && ! bounds->isEmpty())
+            EXPECT_TRUE (window.contains (*bounds)) << window.getWidth() << "x" << window.getHeight() << " control " << i;
+}
+
+// Takes a row's controls from left to right. Neighbours may touch but not overlap: each right
+// edge, which is exclusive, must be at or left of the next control's x.
+void expectNoOverlapInRow (const MainScreenLayout& layout, std::initializer_list<C> row)
+{
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+        EXPECT_LE (layout[row.begin()[i]].getRight(), layout[row.begin()[i + 1]].getX());
 }
 
 // The rectangles below were worked out by hand from the layout rules (not by running the code).
@@ -269,29 +286,19 @@
 {
     // The smallest window, two common sizes in between, and 3840 x 2160.
     const std::pair<int, int> sizes[] { { 900, 650 }, { 1100, 750 }, { 1920, 1080 }, { 3840, 2160 } };
-    const C transport[] { C::playButton, C::pauseButton, C::stopButton, C::moveUpButton, C::moveDownButton,
-                          C::undockVideoButton, C::songNotesButton };
 
     for (const auto& [w, h] : sizes)
         for (auto tab : { BottomPanelTab::track, BottomPanelTab::midiLighting })
         {
             const auto layout = computeMainScreenLayout (editMode (w, h, tab));
-            const Rect window (0, 0, w, h);
-
-            // Unplaced controls keep bounds from elsewhere and empty ones are hidden, so only
-            // placed, non-empty controls have a position to check.
-            for (size_t i = 0; i < (size_t) C::count; ++i)
-                if (layout.controls[i].has_value() && ! layout.controls[i]->isEmpty())
-                    EXPECT_TRUE (window.contains (*layout.controls[i])) << w << "x" << h << " control " << i;
-
-            // Neighbouring transport buttons may touch but not overlap: each right edge, which is
-            // exclusive, must be at or left of the next button's x.
-            for (size_t i = 0; i + 1 < std::size (transport); ++i)
-                EXPECT_LE (layout[transport[i]].getRight(), layout[transport[i + 1]].getX());
+
+            expectControlsInside (layout, Rect (0, 0, w, h));
+            expectNoOverlapInRow (layout, { C::playButton, C::pauseButton, C::stopButton, C::moveUpButton,
+                                            C::moveDownButton, C::undockVideoButton, C::songNotesButton });
 
             // Exactly one bottom panel area is non-empty, the one for the chosen tab.
-            EXPECT_FALSE ((tab == BottomPanelTab::track ? layout.trackPanelArea : layout.midiLightingPanelArea).isEmpty());
-            EXPECT_TRUE ((tab == BottomPanelTab::track ? layout.midiLightingPanelArea : layout.trackPanelArea).isEmpty());
+            EXPECT_EQ (layout.trackPanelArea.isEmpty(), tab != BottomPanelTab::track);
+            EXPECT_EQ (layout.midiLightingPanelArea.isEmpty(), tab != BottomPanelTab::midiLighting);
         }
 }
 } // namespace
